The layout of a device row is spelled out by hand several times: in the list of columns we read, in the code that fills a `Device`, in the parameters we bind, and twice more in the upsert statement. These copies agree only by position. Most columns are text, so a slip would compile and quietly store one field under another's name. State the device columns once and let reading, binding and the SQL all follow from that. Stored rows, query results and their order, and the public methods must stay exactly as they are.

The device row is described five times in this code. `kDeviceCols` lists the column names for reading, `DeviceOf` picks them out by index, `DeviceParams` lists the same fields again for binding, and `kDeviceUpsert` names the columns once in its INSERT list and once more in its SET list. Nothing ties these copies together except the comment above `DeviceOf`, which tells the next person to change all of them at once.

The compiler is no help if someone misses a place. Eleven of the 13 columns are strings and the other two, `created` and `last_seen`, are both `int64_t`. If two neighbouring lines in `DeviceOf` traded indexes, say `r[1]` and `r[2]`, the code would still build, and every device read would show its platform as its name. Enrolment reads the old record and writes a whole one back, so a mistake like that could also end up in the table.

The numbering makes it harder still. The tenant takes `$1`, so the column at `r[i]` is bound as parameter `i + 2`. That offset exists today only as a comment and as fourteen placeholders typed by hand. Adding a column in the middle means renumbering the VALUES list and the SET list, and shifting the later indexes in `DeviceOf`. I want that arithmetic to be in code, in one spot.

So I describe the columns in one constexpr array, `kDeviceColumns`. Each entry holds the column's name and a pointer to the `Device` member that stores it. Pointers to members fit well here because the same entry serves both directions: `d.*col.text` can be assigned to when a row is read and can be read when parameters are bound. The name and the field then stand side by side on one line, which is where a mismatch is easiest to spot.

There are two kinds of member, so an entry carries two pointers, `text` and `number`, and exactly one of them is set. `number` defaults to `nullptr`, which keeps the string entries short. A `std::variant` of the two pointer types would express "exactly one" more strictly, but every use would then need a visitor or a `std::get_if`, and that is a lot of machinery for two numeric columns. A test that writes and reads a full record covers an entry filled in wrongly.

An alternative is to leave the four definitions as they are and add a `static_assert` on the number of columns. That would catch a forgotten column but not a swapped pair, which is the quieter failure. A macro list expanded several times would also work, but it is harder to read than a plain array and a few loops, and nothing in these lines uses that technique.

From the array I derive the rest. `DeviceCols` joins the names with a comma and a space, `DeviceOf` walks the entries and the row together, and `DeviceParams` puts the tenant first and then each field in array order. `DeviceUpsert` builds the column list, the placeholders and the SET list. It skips `device_id` in the SET list, because that column is part of the conflict key and the present statement does not update it either.

The resulting statements should be the same text as now, not just equivalent. For `status`, the present code has index 5 in `DeviceOf` and `status = $7` in the upsert. In the new loop `status` is entry 5 of the array, so its placeholder is 5 + 2, again `$7`. The last entry, `paired_by`, is number 12 and gets `$14`, as it does today. The SET list still begins with `name = $3`, since `device_id` takes `$2` in the VALUES list and is then passed over.

A concrete record shows the same for the values. Take tenant `t1` and a device with id `dev-a`, `created` 1000 and `last_seen` 1050. Today `DeviceParams` returns 14 entries, with `t1` first, `dev-a` second, `1000` eighth and `1050` ninth. The new function pushes `t1` and then the 13 fields. `created` is entry 6, so it lands in the eighth place, and `last_seen` follows it. Both numbers still go through `P`, so they are bound as the same decimal text.

The four SELECT statements share more than the column list: each one continues with `FROM devices WHERE tenant = $1`. I put that head into `DeviceSelect`, which takes the rest of the statement. The query in `upsert`, `ByToken`, `List` and `Get` then states only what is particular to it, and a row given to `DeviceOf` comes from a statement with the matching column order. `Revoke` is an UPDATE with RETURNING, so it uses `DeviceCols` directly.

I build these strings on each call and do not keep them in namespace-scope `std::string` objects. Such objects would need dynamic initialisation and would be destroyed at exit, which raises questions about threads still running then. The literals used today have no such problem. The SELECT statements are already concatenated on every call. The upsert was a fixed literal, so it now costs a short loop, which is small beside a round trip to the database.

Some things must not move. `kDeviceOrder` stays as it is, because the order of `List` and the choice made by `LIMIT 1` in `ByToken` both rest on it; only the comment is divided, since the columns now have their own. The upsert still replaces every column outside the key, so `Put` still needs a whole record. An empty string field is still bound as an empty string and not as NULL, because a `Param` made from a string always holds a value.

Nothing outside has to follow. The helpers sit in the unnamed namespace and the signatures of the `Devices` methods do not change. The migration tool, which copies records from a folder store into these tables, goes on using the same class as before. The table's schema is not touched either: the array only names columns that the present statements already name.

What a test should pin down is the round trip. It puts a `Device` whose 13 fields all have different values, reads it back with `Get` and compares field by field, so any field left out of the array shows. A second `Put` under the same id with other values should replace all twelve non-key fields and leave a single row in `List`. An active device with a known `token_hash` should come back from `ByToken`, and `Revoke` should return the same record with status `revoked` and an empty hash. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -30,53 +30,88 @@
 // letter the two would name different channels.
 constexpr char kDeviceChannel[] = "kest_devices";
 
-// The columns of a device in Device's order, and the order List answers in: the folder store's,
-// by file name ("<id>.json") byte by byte.
-constexpr char kDeviceCols[] =
-    "device_id, name, platform, app_version, last_project, status, created, last_seen, "
-    "token_hash, rustdesk_id, rustdesk_secret_enc, subject, paired_by";
+// One column of a device row and the member that holds it: text or number, the other is null.
+struct DeviceColumn {
+  const char* name;
+  std::string Device::*text;
+  int64_t Device::*number = nullptr;
+};
+
+// The columns of a device beside its tenant. The statements, DeviceOf and DeviceParams all follow
+// this table, so a new column is added here alone.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"device_id", &Device::device_id},
+    {"name", &Device::name},
+    {"platform", &Device::platform},
+    {"app_version", &Device::app_version},
+    {"last_project", &Device::last_project},
+    {"status", &Device::status},
+    {"created", nullptr, &Device::created},
+    {"last_seen", nullptr, &Device::last_seen},
+    {"token_hash", &Device::token_hash},
+    {"rustdesk_id", &Device::rustdesk_id},
+    {"rustdesk_secret_enc", &Device::rustdesk_secret_enc},
+    {"subject", &Device::subject},
+    {"paired_by", &Device::paired_by},
+};
+
+// The order List answers in: the folder store's, by file name ("<id>.json") byte by byte.
 // The suffix matters where one id starts another: "a-b.json" sorts before "a.json" because '-' is
 // a lower byte than '.', while the bare ids sort the other way round.
 constexpr char kDeviceOrder[] = " ORDER BY (device_id || '.json') COLLATE \"C\"";
 
-// Reads by position, so r must hold the 13 columns of kDeviceCols in that order. A new column has
-// to be added there, here, in DeviceParams and in kDeviceUpsert together.
+// The column names in table order, as DeviceOf expects them in a row.
+std::string DeviceCols() {
+  std::string out;
+  for (const DeviceColumn& col : kDeviceColumns) {
+    if (!out.empty()) out += ", ";
+    out += col.name;
+  }
+  return out;
+}
+
+// Selects whole devices of the tenant in $1; rest continues the WHERE clause.
+std::string DeviceSelect(const std::string& rest) {
+  return "SELECT " + DeviceCols() + " FROM devices WHERE tenant = $1" + rest;
+}
+
+// Reads by position, so r must hold the columns of DeviceCols in that order.
 Device DeviceOf(const std::vector<std::string>& r) {
   Device d;
-  d.device_id = r[0];
-  d.name = r[1];
-  d.platform = r[2];
-  d.app_version = r[3];
-  d.last_project = r[4];
-  d.status = r[5];
-  d.created = ToInt(r[6]);
-  d.last_seen = ToInt(r[7]);
-  d.token_hash = r[8];
-  d.rustdesk_id = r[9];
-  d.rustdesk_secret_enc = r[10];
-  d.subject = r[11];
-  d.paired_by = r[12];
+  for (size_t i = 0; i < std::size(kDeviceColumns); ++i) {
+    const DeviceColumn& col = kDeviceColumns[i];
+    if (col.text)
+      d.*col.text = r[i];
+    else
+      d.*col.number = ToInt(r[i]);
+  }
   return d;
 }
 
-// The tenant takes $1, so column r[i] of DeviceOf is parameter i + 2 here: status is r[5] and $7,
-// paired_by is r[12] and $14.
+// The tenant takes $1, so entry i of kDeviceColumns is parameter i + 2, as in DeviceUpsert.
 std::vector<Param> DeviceParams(const std::string& tenant, const Device& d) {
-  return {tenant,         d.device_id,    d.name,        d.platform,
-          d.app_version,  d.last_project, d.status,      P(d.created),
-          P(d.last_seen), d.token_hash,   d.rustdesk_id, d.rustdesk_secret_enc,
-          d.subject,      d.paired_by};
+  std::vector<Param> out;
+  out.push_back(tenant);
+  for (const DeviceColumn& col : kDeviceColumns)
+    out.push_back(col.text ? d.*col.text : P(d.*col.number));
+  return out;
 }
 
 // Replaces every column outside the key, so the caller must pass a whole record; a field left
 // empty erases the stored value.
-constexpr char kDeviceUpsert[] =
-    "INSERT INTO devices (tenant, device_id, name, platform, app_version, last_project, status, "
-    "created, last_seen, token_hash, rustdesk_id, rustdesk_secret_enc, subject, paired_by) VALUES "
-    "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14) ON CONFLICT (tenant, device_id) "
-    "DO UPDATE SET name = $3, platform = $4, app_version = $5, last_project = $6, status = $7, "
-    "created = $8, last_seen = $9, token_hash = $10, rustdesk_id = $11, rustdesk_secret_enc = $12, "
-    "subject = $13, paired_by = $14";
+std::string DeviceUpsert() {
+  std::string values = "$1", updates;
+  for (size_t i = 0; i < std::size(kDeviceColumns); ++i) {
+    std::string name = kDeviceColumns[i].name;
+    std::string param = "$" + std::to_string(i + 2);
+    values += ", " + param;
+    if (name == "device_id") continue;  // part of the key
+    if (!updates.empty()) updates += ", ";
+    updates += name + " = " + param;
+  }
+  return "INSERT INTO devices (tenant, " + DeviceCols() + ") VALUES (" + values +
+         ") ON CONFLICT (tenant, device_id) DO UPDATE SET " + updates;
+}
 
 // Stops at the int64 maximum instead of overflowing: with a at max - 5 and b at 600, a is above
 // max - 600 and the answer is max. A b of zero or less is simply added.
@@ -170,13 +205,11 @@
     // A row lock would not do here, since a device enrolling for the first time has no row to
     // lock. The prefix keeps these keys apart from the file keys in Index::Switch.
     KEST_TRY(LockKey(c, "device\n" + tenant + "\n" + f.device_id));
-    KEST_ASSIGN(Rows cur, c.Exec(std::string("SELECT ") + kDeviceCols +
-                                     " FROM devices WHERE tenant = $1 AND device_id = $2",
-                                 {tenant, f.device_id}));
+    KEST_ASSIGN(Rows cur, c.Exec(DeviceSelect(" AND device_id = $2"), {tenant, f.device_id}));
     std::optional<Device> old;
     if (!cur.empty()) old = DeviceOf(cur[0]);
     KEST_ASSIGN(d, records::EnrolledRecord(old, f, token, subject, Now()));
-    KEST_TRY(c.Exec(kDeviceUpsert, DeviceParams(tenant, d)).status());
+    KEST_TRY(c.Exec(DeviceUpsert(), DeviceParams(tenant, d)).status());
     return c.Exec("SELECT pg_notify($1, $2)", {kDeviceChannel, tenant}).status();
   });
   if (!st.ok()) return std::move(st).error();
@@ -229,7 +262,7 @@
 }
 
 Status Devices::Put(const std::string& tenant, const Device& d) {
-  KEST_TRY(pool_->Exec(kDeviceUpsert, DeviceParams(tenant, d)).status());
+  KEST_TRY(pool_->Exec(DeviceUpsert(), DeviceParams(tenant, d)).status());
   dropCache();
   return Ok();
 }
@@ -254,11 +287,10 @@
     // settle in the cache.
     gen = cache_gen_;
   }
-  KEST_ASSIGN(Rows r, pool_->Exec(std::string("SELECT ") + kDeviceCols +
-                                      " FROM devices WHERE tenant = $1 AND token_hash = $2 AND "
-                                      "status = 'active'" +
-                                      kDeviceOrder + " LIMIT 1",
-                                  {tenant, h}));
+  KEST_ASSIGN(Rows r,
+              pool_->Exec(DeviceSelect(std::string(" AND token_hash = $2 AND status = 'active'") +
+                                       kDeviceOrder + " LIMIT 1"),
+                          {tenant, h}));
   if (r.empty()) return std::optional<Device>();
   Device d = DeviceOf(r[0]);
   {
@@ -270,9 +302,7 @@
 }
 
 Result<std::vector<Device>> Devices::List(const std::string& tenant) {
-  KEST_ASSIGN(Rows r, pool_->Exec(std::string("SELECT ") + kDeviceCols +
-                                      " FROM devices WHERE tenant = $1" + kDeviceOrder,
-                                  {tenant}));
+  KEST_ASSIGN(Rows r, pool_->Exec(DeviceSelect(kDeviceOrder), {tenant}));
   std::vector<Device> out;
   out.reserve(r.size());
   for (const auto& row : r.rows) out.push_back(DeviceOf(row));
@@ -281,9 +311,7 @@
 
 Result<std::optional<Device>> Devices::Get(const std::string& tenant, const std::string& id) {
   if (!records::validID(id)) return std::optional<Device>();
-  KEST_ASSIGN(Rows r, pool_->Exec(std::string("SELECT ") + kDeviceCols +
-                                      " FROM devices WHERE tenant = $1 AND device_id = $2",
-                                  {tenant, id}));
+  KEST_ASSIGN(Rows r, pool_->Exec(DeviceSelect(" AND device_id = $2"), {tenant, id}));
   if (r.empty()) return std::optional<Device>();
   return std::optional<Device>(DeviceOf(r[0]));
 }
@@ -297,7 +325,7 @@
   Status st = pool_->Tx([&](Conn& c) -> Status {
     KEST_ASSIGN(Rows r, c.Exec(std::string("UPDATE devices SET status = 'revoked', token_hash = "
                                            "'' WHERE tenant = $1 AND device_id = $2 RETURNING ") +
-                                   kDeviceCols,
+                                   DeviceCols(),
                                {tenant, id}));
     if (r.empty()) return Ok();
     out = DeviceOf(r[0]);
